When a benchmark in the tag file bench goes wrong, the run hides it or blurs the cause. A failing save or load keeps repeating through all its iterations and reports only "save failed" or "load failed". A failed setup save shows up as a load failure, sheet bytes that the parser rejects are timed as if they had been read, and the process still exits with 0.

A failing benchmark should stop at its first failure and name the step that failed. It should quote the program's own message where there is one, and the process should exit with 1. Successful runs should measure the same work as now.

The save and load benchmarks call `state.SkipWithError` inside a range-for over the state and then carry on. In Google Benchmark that call marks the run as failed, but it does not end a range-for loop that has already started, because the iterator counts down its own cached number of iterations. The code has to leave the loop itself, and neither loop does.

Suppose the library picks 1000 iterations and every save fails. The present loop makes 1000 failing attempts, calls `SkipWithError` 1000 times and ends with the bare text "save failed". With a `break` after the report, the same case makes one attempt and ends there.

The text is the second weakness. `SaveSheetFile` and `LoadSheetFile` explain their failures through the prompter, for example with `kNameNotWritable` when a font name cannot be stored. `SilentPrompter` receives that message, increments `asked` and discards the text, so the one object that knows the cause keeps only a count. I let it keep the text of the latest `Ask` call in `lastText`. With the unwritable name, the error then reads "save failed: ", followed by the sentence about a picture or font name that holds characters which cannot be saved.

Those message texts contain CR LF pairs, and the benchmark's console output puts each result on one line. I therefore pass the reason through `QString::simplified`, which turns the line break into a single space. When a step fails without a message, the reason is empty, and the report shows just the step without a dangling colon.

The load benchmark has a gap before its loop. It calls `SaveSheetFile` to create the file and ignores the returned `bool`. If that save fails, there is no file, so the loop reports "load failed" and sends the maintainer to the wrong function. Checking the result there gives "the file to load was not saved" with the save's own message, and the loop is never entered. Google Benchmark allows an early return once `SkipWithError` has been called.

The same function checks `prompter.asked` only after the loop. A load that succeeds but asks something, such as the warning about a deleted header picture, runs all its iterations before it is reported. I move the check into the loop so that this case also stops at its first occurrence. The condition is still `asked != 0` on the same cumulative counter, so whatever is caught today is still caught. The cost per iteration is one integer comparison, which is negligible next to reading a file and re-centring ten tags.

`BM_ReadSheetFileBytes` has no failure check at all. `ReadSheetFileBytes` returns an empty optional when the bytes are not an acceptable tag file, and the loop hands that result straight to `DoNotOptimize`. If the writer and the reader ever disagreed, say over a truth line, the reader would give up partway and the benchmark would print a flattering time for a parse that never finished. Today that is a plausible number with no error; afterwards it is an error with no number.

I could test the optional in every iteration, but `bytes` is constant and parsing depends only on its argument, so a single read before the loop settles the question. This leaves the measured loop exactly as it is, which matters most in the smallest of these measurements. The extra read happens outside the timed section.

Both file benchmarks also rely on `Folder` having a real directory. `QTemporaryDir` can fail to create one, and its `filePath` then probably gives an empty path, so the problem would surface as "save failed" on a nameless file. A `Ready` method on `Folder` asks `isValid` and reports `errorString`, which is where Qt records the cause. Each benchmark calls it before its first save.

The last gap is in `main`, which returns 0 whatever happened. `RunSpecifiedBenchmarks` returns the number of benchmarks that ran, not the number that failed, so its result cannot serve as a status. A custom reporter could inspect each run, but it would have to wrap the display format that the user chose on the command line. Since every failure now passes through the one function `ReportFailure`, setting a flag there is enough, and `main` turns it into 1. The benchmarks here request no threads, so a plain `bool` is safe. A script that only checks the exit status will notice the difference, but only when a benchmark has really failed.

I considered having `ReportFailure` throw, so that callers could not forget to leave the loop. Nothing in these functions uses exceptions, and an exception escaping a benchmark function would end the whole program and lose the remaining results. An explicit `break` or `return` beside each report is the pattern that Google Benchmark's own documentation uses, and the comment on the helper says why it is needed.

What should be pinned down is mostly the behaviour of a run. A normal run should show no errors and exit with 0. To exercise the failure path, I can temporarily give one row a font name containing an emoji, which code page 932 cannot store. The save benchmark should then stop with the quoted `kNameNotWritable` text, the load benchmark should name its setup save instead of the load, and the process should exit with 1. The timings of successful runs should stay within their usual noise, because only cheap comparisons join the timed loops.

@@ -3,7 +3,9 @@
  * parsing the file's bytes, and re-centring every tag through SheetEditor. FullSheet builds the
  * same sheet for each benchmark. Folder gives a run a temporary directory holding a header library
  * and the sheet's path. SilentPrompter answers with defaults and counts questions, so a load that
- * asks anything is reported as an error.
+ * asks anything is reported as an error. Failures go through ReportFailure, which names the step
+ * that failed and quotes the program's own message; the benchmark then stops, and the process
+ * exits with 1.
  */
 #include "document/tag_file.h"
 #include "editing/screen_text_measure.h"
@@ -25,12 +27,28 @@
  public:
   MessageAnswer Ask(const Message& message) override {
     ++asked;
+    lastText = message.text;
     return message.defaultButton;
   }
   std::optional<ColourValue> ChooseColour(ColourValue) override { return std::nullopt; }
   // Counts every Ask call; BM_LoadSheetFile needs it to stay 0.
   int asked = 0;
+  // What the latest Ask call said: the reason when a save or a load fails.
+  QString lastText;
 };
+
+// Set by ReportFailure; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed at `step`, with `reason` behind it when there is one. The caller
+// must leave the benchmark itself: a range-for over the state runs on after an error.
+void ReportFailure(benchmark::State& state, const char* step, const QString& reason = QString()) {
+  anyFailed = true;
+  QByteArray text(step);
+  // The program's messages hold CR LF; simplified() keeps the report on one line.
+  if (!reason.isEmpty()) text.append(": ").append(reason.simplified().toUtf8());
+  state.SkipWithError(text.constData());
+}
 
 // Every text forty Japanese characters long, with a comma of each kind to escape.
 TagSheet FullSheet() {
@@ -54,14 +72,25 @@
   // `sheetPath` are built from it.
   HeaderLibrary library{root.filePath(QStringLiteral("見出し画像_Data"))};
   QString sheetPath = root.filePath(QStringLiteral("ＴＥＳＴ"));
+
+  // True when the directory exists; otherwise the benchmark is reported as failed.
+  bool Ready(benchmark::State& state) const {
+    if (root.isValid()) return true;
+    ReportFailure(state, "no temporary directory", root.errorString());
+    return false;
+  }
 };
 
 void BM_SaveSheetFile(benchmark::State& state) {
   Folder folder;
+  if (!folder.Ready(state)) return;
   const TagSheet sheet = FullSheet();
   SilentPrompter prompter;
   for (auto _ : state) {
-    if (!SaveSheetFile(folder.sheetPath, sheet, folder.library, prompter)) state.SkipWithError("save failed");
+    if (!SaveSheetFile(folder.sheetPath, sheet, folder.library, prompter)) {
+      ReportFailure(state, "save failed", prompter.lastText);
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveSheetFile)->Unit(benchmark::kMicrosecond);
@@ -70,15 +99,26 @@
 void BM_LoadSheetFile(benchmark::State& state) {
   Folder folder;
   SilentPrompter prompter;
+  if (!folder.Ready(state)) return;
   // Saved once before the loop, so each iteration only loads the same file into the same sheet.
-  SaveSheetFile(folder.sheetPath, FullSheet(), folder.library, prompter);
+  if (!SaveSheetFile(folder.sheetPath, FullSheet(), folder.library, prompter)) {
+    ReportFailure(state, "the file to load was not saved", prompter.lastText);
+    return;
+  }
   TagSheet sheet;
   ScreenTextMeasure measure;
   SheetEditor editor(sheet, measure);
   for (auto _ : state) {
-    if (!LoadSheetFile(folder.sheetPath, sheet, folder.library, prompter, editor)) state.SkipWithError("load failed");
+    if (!LoadSheetFile(folder.sheetPath, sheet, folder.library, prompter, editor)) {
+      ReportFailure(state, "load failed", prompter.lastText);
+      break;
+    }
+    // A load can ask something and still succeed.
+    if (prompter.asked != 0) {
+      ReportFailure(state, "the load asked something", prompter.lastText);
+      break;
+    }
   }
-  if (prompter.asked != 0) state.SkipWithError("the load asked something");
 }
 BENCHMARK(BM_LoadSheetFile)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +126,11 @@
 void BM_ReadSheetFileBytes(benchmark::State& state) {
   // The bytes are written once, so the loop times only parsing and checking.
   const QByteArray bytes = WriteSheetFileBytes(FullSheet());
+  // Checked once, outside the timing: a rejected file would otherwise pass for a fast parse.
+  if (!ReadSheetFileBytes(bytes)) {
+    ReportFailure(state, "the written sheet was rejected on reading");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReadSheetFileBytes(bytes));
 }
 BENCHMARK(BM_ReadSheetFileBytes)->Unit(benchmark::kMicrosecond);
@@ -110,5 +155,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // RunSpecifiedBenchmarks tells how many benchmarks ran, not whether one failed.
+  return anyFailed ? 1 : 0;
 }
